When the host does not end with an exit code of its own, the command-line test misreports it. A host that cannot be started is described as timed out, a crash is treated as an ordinary exit, and a failing row shows only two numbers, so the reason and anything on standard error are lost. A failed start, a crash and a hang should each fail the row with their own reason. A wrong exit code should be shown together with the host's standard error. The test should also check this reporting itself, so a broken build can be diagnosed from the log.

The helper `host()` starts the program and then makes one decision: if `waitForFinished(30000)` returns false, it hands back status -1 with the text "timed out" in `err`. Otherwise it returns `p.exitCode()` and both streams. That leaves two kinds of ending misdescribed, and it also puts the one explanation it has in a place where nobody reads it.

The first wrong case is a program that never starts. `waitForFinished` also returns false when the start fails, and it does so at once rather than after 30 seconds. If `HOST_PROGRAM` points at a file that does not exist, the present code therefore claims a timeout. Somebody reading that would look for a hang, when the real fault is a wrong path or a missing build product.

The second wrong case is a crash. `waitForFinished` returns true for a process that died from a signal, and the present code goes straight on to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is in practice the signal number, so a host ended by signal 1 looks the same as one that exits with 1. The stream checks would probably still catch most such runs, but the status check should not depend on a number that has no meaning.

The third problem is in `answers()`. Its first check is `QCOMPARE(r.status, status)`, which prints the two numbers and leaves the function on a mismatch. The "timed out" text sits in `r.err`, which is only looked at further down, so it never reaches the log. The same holds for an ordinary wrong exit code: the host has most likely explained itself on standard error, and that explanation is thrown away.

I want the reason to travel separately from what the program wrote, so `Run` gets a `failure` member that is empty when the program exited by itself. Keeping the reason in `err` would be smaller, but it mixes the test's own words with the host's output, and a row that expects some text there could in principle match the wrong thing. Status stays -1 whenever `failure` is set, so the meaning of that value only widens from a timeout to every run without an exit code.

For the start I call `waitForStarted()` explicitly and return straight away if it fails, with the program name and `errorString()`. I could instead inspect `p.error()` after a failed `waitForFinished`, but two separate waits say more plainly which step went wrong. The start wait keeps Qt's default limit, so a short limit for finishing cannot turn a slow start into a false start failure.

For a hang, I kill the process and wait for it before reading the streams. Leaving this to the `QProcess` destructor would end the process too, but only after the result has been built. Doing it first means that whatever the program wrote before it got stuck is kept in `out` and `err`, and that is often the best clue to where it stopped. A crash takes the other branch: the process is already gone, so only the reason needs to be recorded.

In `answers()` I check `failure` first and print it followed by standard error, because the other comparisons say nothing about a run that has no exit code. The status check then becomes a `QVERIFY2` on the same equality, with both numbers and the host's standard error in its message. It is exactly as strict as `QCOMPARE`, and the checks on the two streams below it keep their form.

Take a host path that does not exist, in a row that expects status 0. Today `host()` returns -1 with "timed out", and the log shows only that -1 is not 0. With the new code, `failure` begins with "could not start", followed by the path and Qt's own error text, and the row fails with that sentence. Now take a program that kills itself with signal 9 on Unix. Today that probably comes back as status 9, as if the program had chosen it; afterwards the status is -1 and the reason is "crashed or was killed".

These paths should not wait for a real breakage before anyone learns whether they work, so they need cases of their own. The host cannot be asked to crash or hang on demand, which is why the body moves into `runProgram()`, taking the program and the time limit as parameters. `host()` remains with its present signature and passes `HOST_PROGRAM` and 30000, so the call in `answers()` does not change.

The missing-program case works on any platform, because it only needs a name in the temporary folder that nobody creates. The other two need a small program that misbehaves, and on Unix `/bin/sh` provides it, so I put them under `Q_OS_UNIX`. I use the KILL signal because it cannot be ignored, whereas an ignored hangup signal could be inherited from the surroundings of the test run. The hanging case uses `exec sleep 60`, so the shell is replaced and killing the process leaves no `sleep` behind holding the pipes. Its limit is 500 milliseconds, which is far below 60 seconds and keeps the test quick.

Each of these cases should pin down that the status is -1 and that `failure` starts with the right reason. I compare only the beginning, since the rest of a start failure holds a temporary path and system wording that vary between machines. I leave out a check that partial output survives the hang, because on a loaded machine the shell might not have written anything within 500 milliseconds, and such a check would then fail for no good reason.

@@ -1,22 +1,25 @@
 // The host as a command-line tool: usage and help where a user looks for
 // them, status 2 for a line it cannot act on, the language of the texts,
-// and the read command's refusals and warnings.
+// and the read command's refusals and warnings. Also how a run that ends
+// without an exit code is reported.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Result of one run: the exit code, or -1 when the host did not finish within 30 seconds, with
-// both output streams decoded as UTF-8.
+// Result of one run: the exit code, or -1 when the program did not exit by itself, with both
+// output streams decoded as UTF-8. `failure` tells why there is no exit code (empty: there is one).
 struct Run {
     int status;
     QString out;
     QString err;
+    QString failure;
 };
 
-// `environment`: "NAME=value" sets, "NAME=" removes.
-Run host(const QStringList &args, const QStringList &environment, const QString &folder)
+// `environment`: "NAME=value" sets, "NAME=" removes. `limit`: milliseconds the program may take.
+Run runProgram(const QString &program, const QStringList &args, const QStringList &environment,
+               const QString &folder, int limit)
 {
     // Starts from the test's own environment, so only the names listed in `environment` differ
     // from what the test itself sees.
@@ -36,12 +39,27 @@
     p.setProcessEnvironment(env);
     // Relative names in the arguments, such as notes.nc, resolve in this folder.
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral(HOST_PROGRAM), args);
-    // A timeout yields status -1, which no row expects, so a hanging host fails the row instead of
-    // blocking the run.
-    if (!p.waitForFinished(30000))
-        return {-1, {}, QStringLiteral("timed out")};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {-1, {}, {}, QStringLiteral("could not start %1: %2").arg(program, p.errorString())};
+    QString failure;
+    if (!p.waitForFinished(limit)) {
+        failure = QStringLiteral("did not finish within %1 ms").arg(limit);
+        // Ended here, not by the destructor, so that what it wrote so far can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no meaning in this case.
+        failure = QStringLiteral("crashed or was killed");
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// The host itself. The limit makes a hanging host fail its row instead of blocking the run.
+Run host(const QStringList &args, const QStringList &environment, const QString &folder)
+{
+    return runProgram(QStringLiteral(HOST_PROGRAM), args, environment, folder, 30000);
 }
 
 } // namespace
@@ -57,6 +75,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void failedRuns_data();
+    void failedRuns();
 };
 
 void TestHostCommandLine::initTestCase()
@@ -166,7 +186,14 @@
     QFETCH(QString, err);
     // Each row runs a fresh host process in the shared folder.
     const Run r = host(args, environment, dir.path());
-    QCOMPARE(r.status, status);
+    // Checked first: without an exit code the other comparisons say nothing.
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure + QLatin1Char('\n') + r.err));
+    // Standard error usually tells why the exit code is another one.
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("exit code %1 instead of %2, standard error:\n%3")
+                            .arg(r.status)
+                            .arg(status)
+                            .arg(r.err)));
     // An empty expected text means the stream must be empty, not merely lacking some text.
     if (out.isEmpty())
         QCOMPARE(r.out, QString());
@@ -179,6 +206,36 @@
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
 }
 
+void TestHostCommandLine::failedRuns_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("failure");   // how the reported reason begins
+
+    QTest::newRow("missing program") << dir.filePath(QStringLiteral("no-such-program")) << QStringList() << 30000
+                                     << QStringLiteral("could not start");
+#ifdef Q_OS_UNIX
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("killed program") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+                                    << 30000 << QStringLiteral("crashed or was killed");
+    // exec replaces the shell, so killing the process leaves no sleep behind.
+    QTest::newRow("hanging program") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")}
+                                     << 500 << QStringLiteral("did not finish within 500 ms");
+#endif
+}
+
+void TestHostCommandLine::failedRuns()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limit);
+    QFETCH(QString, failure);
+    const Run r = runProgram(program, args, QStringList(), dir.path(), limit);
+    QCOMPARE(r.status, -1);
+    QVERIFY2(r.failure.startsWith(failure), qPrintable(r.failure));
+}
+
 // A core application without a GUI is enough, since only child processes are run.
 QTEST_GUILESS_MAIN(TestHostCommandLine)
 #include "tst_host_command_line.moc"
